When the window is minimised, the game must hear of the minimise before the matching focus loss, or full screen cannot resume on restore. Today this only works for the first minimise in a batch, and it can put events out of order: a quick minimise and restore arrives reversed, and a minimise can jump ahead of an older, already ended focus loss. If the minimise arrives just after the focus loss, it comes too late. Pair each minimise with its own focus loss and keep the other events in arrival order. In full screen, a focus loss may be delayed by about 50 ms for this.

The full-screen logic depends on one ordering rule, which the comment in `pump` states: a minimise also takes the focus away, and the full-screen state must be noted before the focus loss leaves full screen. Window managers do not report the two in a fixed order, so the window has to arrange them. At present `translate` appends `Minimised` wherever it arrives, and `pump` repairs the order afterwards with two `std::find_if` searches over the finished batch.

That repair is too coarse. It finds the first `Minimised` in the batch, erases it, finds the first `Deactivated` in what remains, and inserts the minimise there. Nothing checks that the two belong together. When the batch holds no `Deactivated`, `firstLoss` is `batch.end()`, so the minimise moves to the very end, behind everything that came after it.

The simplest failing input is SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_RESTORED with no focus change between them. `translate` builds [Minimised, Restored]. The repair erases the first element, finds no loss and inserts at the end, so the program receives [Restored, Minimised]. The last thing it hears is that the window is minimised, although the window is on screen and the `minimised` member is false. With the new code the batch stays [Minimised, Restored].

A second input shows the wrong pairing: focus lost, gained, lost again, then minimised. The batch is [Deactivated, Activated, Deactivated, Minimised], and the present code turns it into [Minimised, Deactivated, Activated, Deactivated]. The minimise now stands before a focus loss that was already over, and an `Activated` follows it. The result should be [Deactivated, Activated, Minimised, Deactivated], because the last loss is the one the minimise belongs to. A batch with two minimises has a related fault: only the first is looked at, so the second one stays behind its own focus loss.

I want to place the minimise when it is translated rather than sort afterwards. At that moment the batch contains exactly what came before the minimise, so the question becomes small: is there a focus loss that nothing has ended yet? `openFocusLoss` answers it with one forward scan. A `Deactivated` opens a loss, and an `Activated` or a `Restored` closes it. `addMinimise` inserts at the returned position, and since that is `batch.end()` when no loss is open, the ordinary append needs no separate branch.

If two `Deactivated` events follow each other with no `Activated` between them, the scan keeps the earlier one. That matters because the first loss is already enough to leave full screen, so a minimise placed before the second would come too late. `Restored` closes a loss as well, because a window can be restored without getting the focus and then be minimised again. The earlier loss belongs to the earlier minimise in that case, and the new minimise stays where it arrived.

I considered keeping the repair in `pump` and looping it over every minimise. It would have to work out from the finished list which events preceded each minimise, while earlier moves have already changed that list. Insertion during translation avoids this and leaves the signature of `translate` alone. The modal dialog code also calls `translate` with a vector whose events it ignores, and for that caller nothing changes: the `minimised` flag is still set and only the position inside the ignored vector can differ.

Ordering within a batch leaves one gap, which is the batch boundary. `pump` stops when SDL_PollEvent finds nothing more. If the focus loss is in the queue and the minimise arrives 10 ms later, the present code hands out [Deactivated] now and [Minimised] in a later batch. By then the loss has probably taken the game out of full screen, and no rearranging of the second batch can help. The loss therefore has to be held for a moment.

I do that in `pump` with SDL_WaitEventTimeout, under three conditions: the window is in full screen, it is not already minimised, and the batch has an open focus loss. The wait has one budget of `kMinimiseGraceMs`, 50 ms, measured from the end of the polling loop, so a stream of mouse events cannot extend it. In the 10 ms example the minimise arrives during the wait, `addMinimise` puts it before the loss, and the batch becomes [Minimised, Deactivated]. The `minimised` flag is then true, which ends the loop at once. A focus gain also ends it, because the loss is no longer open.

The alternative is to keep the `Deactivated` across passes and deliver it later without blocking. That needs a new member for the held event and its time, and every reader of the queue would have to respect it. A single pause of at most about 50 ms, at the moment the player leaves a full-screen game, is cheaper and easier to follow. It is still a change a caller can notice: when the player switches to another window from full screen, that pass takes up to the whole grace period before `Deactivated` comes out. A windowed game never waits, since there is no full-screen state to note.

Events that arrive during the wait must be treated like any other, so both loops go through one lambda, `take`. It passes the event to ImGui, translates it into the batch and sets `eventsSinceFrame`, which is what the polling loop does today. When the wait ends early, anything still in SDL's queue stays there for the next pass. With `std::find_if` gone, nothing else here needs `<algorithm>`, so the include goes too.

Tests should push SDL window events carrying the window's own ID and read them back through `pollEvent`. Loss then minimise must still give [Minimised, Deactivated], which is what the present code gives, and minimise then loss must give the same. Beyond that, the minimise and restore pair must keep its order, the four-event sequence must give [Deactivated, Activated, Minimised, Deactivated], and two full rounds in one batch must have each minimise before its own loss.

The wait deserves two cases in full screen. In one, a timer pushes the minimise shortly after the focus loss, and both should come out with the minimise first. In the other, no minimise follows, and `Deactivated` must still arrive. That second case should not assert a tight time, because a loaded machine can overrun 50 ms; it is enough that the event is delivered and that the call returns.

@@ -10,7 +10,6 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +18,36 @@
 namespace zorvik {
 
 namespace platform::sdl {
+
+namespace {
+
+// How long a focus loss in full screen is held back for the minimise that may have caused
+// it: enough for a window manager that reports the two one after the other, and too short
+// to be felt when the player only switches to another window.
+constexpr uint32_t kMinimiseGraceMs = 50;
+
+// The focus loss in `batch` that a minimise arriving now belongs to: the first one since
+// the window last came to the front or was restored. batch.end() when there is none.
+std::vector<WindowEvent>::iterator openFocusLoss(std::vector<WindowEvent>& batch) {
+    using T = WindowEvent::Type;
+    auto loss = batch.end();
+    for (auto w = batch.begin(); w != batch.end(); ++w) {
+        if (w->type == T::Activated || w->type == T::Restored)
+            loss = batch.end();
+        else if (w->type == T::Deactivated && loss == batch.end())
+            loss = w;
+    }
+    return loss;
+}
+
+// A minimise also takes the focus away; the full-screen state must be noted before the
+// focus loss leaves full screen, or restoring could not resume it. So the minimise goes
+// ahead of its own focus loss, and otherwise stays where it arrived.
+void addMinimise(std::vector<WindowEvent>& batch) {
+    batch.insert(openFocusLoss(batch), WindowEvent{WindowEvent::Type::Minimised, 0, 0});
+}
+
+}  // namespace
 
 bool SdlWindow::isForeground() {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -36,7 +65,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({T::Deactivated, 0, 0}); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised = true;
-                    out.push_back({T::Minimised, 0, 0});
+                    addMinimise(out);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     // Also sent after the maximise below is undone; only a minimised window restores.
@@ -97,24 +126,22 @@
     // What the last dialog frame held back: the keys are up (or down) for the chrome too.
     for (SDL_Event& r : heldEvents) ImGui_ImplSDL2_ProcessEvent(&r);
     heldEvents.clear();
+    const auto take = [&](SDL_Event& taken) {
+        ImGui_ImplSDL2_ProcessEvent(&taken);
+        translate(taken, batch);
+        eventsSinceFrame = true;
+    };
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        ImGui_ImplSDL2_ProcessEvent(&e);
-        translate(e, batch);
-        eventsSinceFrame = true;
-    }
-    // A minimise also takes the focus away; the full-screen state must be noted before the
-    // focus loss leaves full screen, or restoring could not resume it.
-    auto m = std::find_if(batch.begin(), batch.end(), [](const WindowEvent& w) {
-        return w.type == WindowEvent::Type::Minimised;
-    });
-    if (m != batch.end()) {
-        WindowEvent minimise = *m;
-        batch.erase(m);
-        auto firstLoss = std::find_if(batch.begin(), batch.end(), [](const WindowEvent& w) {
-            return w.type == WindowEvent::Type::Deactivated;
-        });
-        batch.insert(firstLoss, minimise);
+    while (SDL_PollEvent(&e)) take(e);
+    // The minimise may trail its focus loss by a moment. Once the loss is handed out, full
+    // screen is left and the minimise comes too late, so the loss waits for it here. The
+    // wait ends early when the minimise arrives or the focus comes back.
+    const uint32_t waitStart = SDL_GetTicks();
+    while (full && !minimised && openFocusLoss(batch) != batch.end()) {
+        const uint32_t waited = SDL_GetTicks() - waitStart;
+        if (waited >= kMinimiseGraceMs) break;
+        if (!SDL_WaitEventTimeout(&e, int(kMinimiseGraceMs - waited))) break;
+        take(e);
     }
     events.insert(events.end(), batch.begin(), batch.end());
 }
